The sheet write test repeats the same read-then-compare steps for each file it checks, sharing one buffer between them, and a failed read does not report its reason. Make these checks short and independent of each other, and have a failed read name the file and the reason, so that a failure is easy to diagnose. What is checked must stay the same.

The test reads files back at two points: after the failed `writeSheet`, to see that the old image and old JSON survive, and after the successful one, to see that the JSON and the Godot resource hold what `atlasJson` and `godotSpriteFrames` return. Each of the four reads is a pair of lines, an `EXPECT_TRUE` on `readWholeFile(...).ok()` and an `EXPECT_EQ` on `content`. The single `content` buffer is declared before the first read and reused by the rest, so each comparison depends on the read just above it.

That sharing matters when a read fails. `EXPECT_TRUE` does not stop the test, so the comparison still runs. Suppose `burst.json` cannot be opened at the first point. Today the report says only that the `ok()` expression is false, and `content` may still hold "old image" from the previous read, depending on whether `readWholeFile` clears it. The next mismatch could then show the image's bytes as if they were the JSON's. With a fresh buffer per read this cannot happen, and the failure reads "burst.json: " followed by the message from the `Status`, which carries the system's reason.

I put the steps in a local lambda, `contentOf`, that takes a file name and captures `folder`. A function beside the other helpers would also work, but this test is the place that needs it, and capturing the folder keeps each call down to the bare name. The lambda returns a value, so it has to use `EXPECT_TRUE`; an `ASSERT_TRUE` there would not compile. That also keeps the present behaviour, where a failed read does not end the test.

The first read currently goes through `image`, and I ask for `burst.png` in the folder instead. That is probably the same path, which I confirm against the definition of `image`. When all reads succeed, the results are as before: "old image" and "old json" at the first point, and the generated JSON and resource at the second. No new case is needed, since all four reads and all four comparisons remain.

@@ -195,11 +195,15 @@
     ASSERT_FALSE(status.ok());
     EXPECT_TRUE(status.message().contains(QStringLiteral("burst.tres")))
         << status.message().toStdString();
-    QByteArray content;
-    EXPECT_TRUE(readWholeFile(image, content).ok());
-    EXPECT_EQ(content, QByteArray("old image"));
-    EXPECT_TRUE(readWholeFile(folder.filePath(QStringLiteral("burst.json")), content).ok());
-    EXPECT_EQ(content, QByteArray("old json"));
+    // The content of a file in the folder; a failed read fails the test with the reason.
+    const auto contentOf = [&folder](const QString& name) {
+        QByteArray content;
+        const Status read = readWholeFile(folder.filePath(name), content);
+        EXPECT_TRUE(read.ok()) << name.toStdString() << ": " << read.message().toStdString();
+        return content;
+    };
+    EXPECT_EQ(contentOf(QStringLiteral("burst.png")), QByteArray("old image"));
+    EXPECT_EQ(contentOf(QStringLiteral("burst.json")), QByteArray("old json"));
     // Hidden files are listed too, so any file left behind, hidden or not, would make this list
     // differ from the two old files.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
@@ -212,10 +216,9 @@
     ASSERT_TRUE(
         writeSheet(image, sheet, burst(), {MetadataFormat::JsonHash, MetadataFormat::Godot}).ok());
     EXPECT_EQ(QImage(image).size(), sheet.size());
-    EXPECT_TRUE(readWholeFile(folder.filePath(QStringLiteral("burst.json")), content).ok());
-    EXPECT_EQ(content, atlasJson(burst(), MetadataFormat::JsonHash));
-    EXPECT_TRUE(readWholeFile(folder.filePath(QStringLiteral("burst.tres")), content).ok());
-    EXPECT_EQ(content, godotSpriteFrames(burst()));
+    EXPECT_EQ(contentOf(QStringLiteral("burst.json")),
+              atlasJson(burst(), MetadataFormat::JsonHash));
+    EXPECT_EQ(contentOf(QStringLiteral("burst.tres")), godotSpriteFrames(burst()));
 }
 
 } // namespace
